After a run over many seeds, velmor-autoplay says nothing about the run as a whole. To learn how the games ended, or which ones got stuck or lost the runner, the user has to search the CSV for the summary lines. When more than one game was played, finish with a line on standard error that counts the games per ending and names the seeds of the stuck and runner_failed games. The CSV and the exit codes stay as they are.

Each game's ending goes into the CSV through `summaryLine`, and after that the loop uses `end.how` only to decide whether to increment `failures`. That counter keeps neither the seed nor the kind of ending. With a range of seeds, the user therefore sees a non-zero exit code and still has to look through the rows to find out which seed to play again. The information is already there at the moment the game ends, so the loop only has to keep it.

I collect the seeds in a `std::map` keyed by the ending text, and a small helper turns that map into one line. Keying by the text means that I do not need a fixed list of endings here. `TGameEnd` documents several, such as "ending", "game_over_1" and "day_cap", and any later one would be counted without further work. The map also gives a stable alphabetical order, so two runs can be compared by eye. I considered deriving the counts from `games`, but `TPlottedGame` holds only the seed and the day rows, not how the game ended. Seeds are listed only for the failed endings, because listing every seed of a large successful run would bury the few that matter.

The test for "stuck" or "runner_failed" is now needed twice, once for the exit code and once for the seed list. I move it into `isFailure`, so that the two cannot drift apart. A recording that fails to close still increments `failures` as well, but it already prints its own message with the seed. I leave it out of the tally, which is about how games ended.

Take five seeds, 1 to 5, that end as "ending", "stuck", "ending", "game_over_1" and "runner_failed". Today `failures` is 2, the program returns 3, and no closing line is printed. With the change it still returns 3, but standard error also gets `velmor-autoplay: 5 games: 2 ending, 1 game_over_1, 1 runner_failed (seed 5), 1 stuck (seed 2)`. If two games of a run are stuck, say seeds 2 and 4, that part reads `2 stuck (seeds 2 4)`. A run of one seed prints no tally, since its single summary line already says everything.

The line goes to standard error, so CSV piped from standard output is unaffected. I print it before the plot is written, because a plot that cannot be written returns 1 at once and would otherwise swallow the tally. A test should pin down the exact line for a mixed run, the singular and plural forms of the seed list, and the silence for a single seed. It should also check that standard output contains no tally and that the exit code is still 3 when a game is stuck.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path(".") : exe.parent_path();
+}
+
+// The endings that count as failures in the exit code.
+bool isFailure(const std::string& how) { return how == "stuck" || how == "runner_failed"; }
+
+// How the games of a run ended: the number of games per ending, and the seeds of the failed ones,
+// so that they can be played again on their own.
+std::string tallyText(const std::map<std::string, std::vector<uint64_t>>& seeds_by_ending) {
+  std::string text;
+  for (const auto& [how, seeds] : seeds_by_ending) {
+    text += (text.empty() ? "" : ", ") + std::to_string(seeds.size()) + " " + how;
+    if (!isFailure(how)) continue;
+    text += seeds.size() == 1 ? " (seed" : " (seeds";
+    for (const uint64_t seed : seeds) text += " " + std::to_string(seed);
+    text += ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,6 +105,7 @@
   // file.
   const bool progress = ::isatty(2) != 0;
   std::vector<TPlottedGame> games;
+  std::map<std::string, std::vector<uint64_t>> seeds_by_ending;
   int failures = 0;
   for (uint64_t seed = args.first_seed; seed <= args.last_seed; ++seed) {
     // Must come before the game is played, as on_day adds its rows to games.back().
@@ -111,13 +130,19 @@
     // The flush leaves finished games in the file even if a later one is interrupted.
     csv << summaryLine(strategy->name(), end) << "\n";
     csv.flush();
-    // These two endings count as failures, yet the remaining seeds are still played.
-    if (end.how == "stuck" || end.how == "runner_failed") ++failures;
+    seeds_by_ending[end.how].push_back(seed);
+    // A failed game does not stop the run: the remaining seeds are still played.
+    if (isFailure(end.how)) ++failures;
     if (!record_dir.empty() && !record.close(why)) {
       std::cerr << "velmor-autoplay: seed " << seed << ": " << why << "\n";
       ++failures;
     }
   }
+  // A single game has said it all in its summary line. Printed before the plot, whose failure
+  // returns at once.
+  if (games.size() > 1)
+    std::cerr << "velmor-autoplay: " << games.size() << " games: " << tallyText(seeds_by_ending)
+              << "\n";
   // Drawn last, since the axes depend on the rows of every game. A failure here returns 1 even if
   // games failed too.
   if (!args.plot.empty() && !writePlotSvg(args.plot, games, why)) {
